The tests of the file chooser's path limit try Japanese text only on a path that is refused. A path of multi-byte characters that just fits, or that has no limit to meet, is never tried, nor is one checked against the limit the chooser's request really carries. Cover these cases, so that a user's Japanese file name is neither refused too early nor cut short.

The table in `RefusesByBytes` has one row with multi-byte text: 85 kanji, 255 bytes, refused at a limit of 254. That row catches a rule that counts characters, because 85 characters would pass. It does not catch a mistake in the other direction. The two rows that must be accepted, 1000 letters without a limit and 254 letters at the limit, are plain ASCII, where bytes and characters are the same number. A rule that charged three bytes for every character in any text containing kanji would still satisfy all four rows.

The most useful new input is therefore a mixed one. 84 kanji followed by two letters are 86 characters and 252 + 2 = 254 bytes, so at a limit of 254 the path must be accepted. The overcharging rule would count 258 and refuse it. Next to the existing 85 kanji row, this pins the boundary from both sides with multi-byte text. I also want 400 kanji with limit 0, which is 1200 bytes and must be accepted, because 0 means any length whatever the text is.

The second gap is between the request and the rule. One test checks that `longestPath` is 254, and another passes 254 to `PathTooLongMessage` as a literal, but nothing takes the limit from the request and applies it to a path. I would do that in a separate `DialogContents` test. The folder `D:\music` with its separator is 9 bytes, 80 kanji are 240 and `a.mp3` is 5, which makes 254. With `ab.mp3` the path is 255 bytes and must be refused. An `ASSERT_EQ` on the size of the fitting path against the request's limit comes first, so that if the limit ever changes, the test says its example no longer sits on the boundary instead of failing in a confusing way.

The same test then hands the fitting path to `ChooseFile` and compares `FileLabel()` with it, since a path that the chooser accepts should reach the model whole. The next request should start in `D:\music`, which also shows that the folder is found correctly when the file name is made of multi-byte characters. I stop at the model and do not write a settings file, because that would bring a folder on disk into a test that is otherwise pure.

Repeated kanji are now needed in several places, and the present row builds them with a lambda squeezed into the table. Copying that lambda would make the rows hard to read, so a small `Kanji(count)` helper in the anonymous namespace takes over, and the local `fire` string is no longer needed. The 85 kanji row keeps its name, its text, its limit and its expected refusal. The checks inside the loop stay as they are, and the two new rows leave it at `continue` because they produce no message.

@@ -11,6 +11,13 @@
 
 namespace blazemere::dialog {
 namespace {
+
+// `count` kanji of three UTF-8 bytes each.
+std::string Kanji(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "火";
+  return text;
+}
 
 // Restored as the form restores them: only size, caption and font stored
 // (under lower-case keys), so the button is enabled with its first-use branch
@@ -41,13 +48,31 @@
   EXPECT_EQ(request.longestPath, 254u);
 }
 
+// The request's own limit against a Japanese file name: the longest path that
+// fits is accepted and reaches the model whole, one byte more is refused.
+TEST(DialogContents, ChooserLimitHoldsAJapaneseNameToTheLastByte) {
+  host::HostSettings settings{host::MusicKind::kMusicFile, 0, "", "C:\\saver"};
+  SettingsDialogModel model(settings);
+  const std::size_t limit = FileChooserRequest(model).longestPath;
+  const std::string folder = "D:\\music";
+  const std::string fits = folder + "\\" + Kanji(80) + "a.mp3";
+  const std::string over = folder + "\\" + Kanji(80) + "ab.mp3";
+  ASSERT_EQ(fits.size(), limit);
+  EXPECT_FALSE(platform::PathTooLongMessage(fits, limit).has_value());
+  EXPECT_TRUE(platform::PathTooLongMessage(over, limit).has_value());
+  model.ChooseFile(fits);
+  EXPECT_EQ(model.FileLabel(), fits);
+  EXPECT_EQ(FileChooserRequest(model).initialFolder, folder);
+}
+
 TEST(PathTooLongMessage, RefusesByBytes) {
-  const std::string fire = "火";  // three bytes
   const struct { const char* name; std::string path; std::size_t limit; bool refused; } rows[] = {
       {"no limit", std::string(1000, 'a'), 0, false},
+      {"400 kanji, no limit", Kanji(400), 0, false},
       {"exactly the limit", std::string(254, 'a'), 254, false},
       {"one byte over", std::string(255, 'a'), 254, true},
-      {"85 kanji: 85 characters, 255 bytes", [&] { std::string p; for (int i = 0; i < 85; ++i) p += fire; return p; }(), 254, true},
+      {"84 kanji and two letters: 86 characters, 254 bytes", Kanji(84) + "aa", 254, false},
+      {"85 kanji: 85 characters, 255 bytes", Kanji(85), 254, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
